The two fake services that record a request for an expression parameter are identical except for the leading number they write to the call record, and their comment omits that number. Keep the recording in one place and explain the number, so the fakes cannot drift apart.

FirstParameter and NextParameter have the same signature and the same two statements. Each appends three words to calls and returns the handle it was given. The only difference is the leading word, 1 in FirstParameter and 2 in NextParameter. The comment above them mentions the kind and the handle but not that word, although it is what tells a first request from a next one. Anyone who changes what is recorded has to change both bodies alike, and a mismatch would make the record misleading.

I want one body with the leading word as a parameter of the function. It cannot be an ordinary argument, because the fields of HostRunFunctions are plain function pointers with a fixed signature and no context. A capturing lambda does not convert to such a pointer either. A function template over a HostWord tag fits: each instantiation is an ordinary function with its own address, and TLY_CALL stays in the declaration, so the calling convention still matches on 32-bit Windows. A shared helper called from two thin wrappers would also work, but it would keep two near-identical signatures for no gain.

The recorded words do not change. For kind kExpressionParamInteger, which is 0, and a handle of -2 widened to HostWord, FirstParameter appends 1, 0 and that handle today, and RecordParameter<1> appends the same three words. For the same inputs NextParameter appends 2, 0 and the handle, as does RecordParameter<2>. Both return the handle unchanged. The tag has type HostWord, like the kind and the handle, so the braced list still holds one element type and needs no conversion.

The two assignments at the start of AnExpressionReadsItsFirstParameterOnceThenTheNext have to name the new instantiations, with tag 1 for the first-parameter service and tag 2 for the next-parameter one. Swapping them is the one easy mistake here. That test should pin the order down by expecting a request tagged 1 followed by one tagged 2, so its expectations need no change. No further case is needed, since the behaviour is the same.

@@ -52,14 +52,12 @@
   // Answers names_wide for function 113 and code_page for any other function.
   return function == kHostFunctionNamesAreWide ? names_wide : code_page;
 }
-// Expression parameters: the kind asked and the handle, flattened; the
+// Expression parameters: the tag of the service asked (1 for the first
+// parameter, 2 for a next one), the kind and the handle, flattened; the
 // answer is the handle.
-HostWord TLY_CALL FirstParameter(HostObjectHeader*, HostWord kind, HostWord handle) {
-  calls.insert(calls.end(), {1, kind, handle});
-  return handle;
-}
-HostWord TLY_CALL NextParameter(HostObjectHeader*, HostWord kind, HostWord handle) {
-  calls.insert(calls.end(), {2, kind, handle});
+template <HostWord tag>
+HostWord TLY_CALL RecordParameter(HostObjectHeader*, HostWord kind, HostWord handle) {
+  calls.insert(calls.end(), {tag, kind, handle});
   return handle;
 }
 
@@ -321,8 +319,8 @@
 }
 
 TEST_F(HeaderHostPortTest, AnExpressionReadsItsFirstParameterOnceThenTheNext) {
-  functions_.get_first_expression_parameter = &FirstParameter;
-  functions_.get_next_expression_parameter = &NextParameter;
+  functions_.get_first_expression_parameter = &RecordParameter<1>;
+  functions_.get_next_expression_parameter = &RecordParameter<2>;
   // The instance's reader starts at ReadFirst, as it does after ResetReader.
   ExpressionParamReader reader{&run_, ReadFirst};
   run_.reader = &reader;
